Recording an item after an undo, and replaying the list, both walk through the nodes with the view's own UndoCursor. If a redraw throws halfway through a replay, the cursor stays on whichever item was being drawn, and the user's place in the list is lost. CanUndoDrawing and CanRedoDrawing are also set by hand in several functions, while Delete_Node and DeleteAllLink leave them stale, so undo can look available on an emptied list. The cursor should stay put during a replay, and both flags should match its position after recording, moving, deleting, clearing a filled list or replaying.

The cursor has two jobs here. It is the user's position in the list, and it is also the loop variable of two walks: the one in ReDrawUndoRedo that discards undone items, and the one in DrawUndoRedo that repaints the picture. The second job interferes with the first, because while either walk runs, view_.UndoCursor does not say where the user is.

In DrawUndoRedo the present code stores the cursor in remembered, sets view_.UndoCursor to view_.UndoHead, and steps forward with MoveToNext_Node until it meets remembered again. That works only if every redraw returns normally. Nothing puts the cursor back if ReDrawBitmap or one of the calls around it throws. The function already allows for unwinding elsewhere: KeptDrawingSettings restores the live records in its destructor, and ResetTarget restores the redraw target. The cursor is the piece of state that has no such protection.

Take a list A, B, C, D with the cursor on C. A replay draws A, B and C. If the redraw of B throws, the present code leaves view_.UndoCursor on B. CanUndoDrawing is true and CanRedoDrawing is true, which fits B and C alike, but the cursor is not at the place the user had reached. If the redraw of A throws instead, the cursor is on A while the flags still describe C, so CanUndoDrawing is true although A has no Prev.

I could add another small guard that restores the cursor on the way out, but that would keep the odd arrangement and add machinery to hide it. It is simpler for the loop to have a node pointer of its own that starts at view_.UndoHead and follows Next. The cursor is then only compared against and never written, so nothing needs restoring. In the example above, a throw at A or at B leaves view_.UndoCursor on C with flags that describe C.

The test for the last item keeps its second half, !node->Next. In a sound list the cursor is always reached first, so that part does not decide anything. It still guarantees that the loop ends at the tail and that the final node is drawn as StackTop, and I see no gain in dropping it.

The cut in ReDrawUndoRedo has the same shape. It moves the cursor forward one node, has Delete_Node remove that node and step back, and repeats. Because MoveToNext_Node changes the flags on the way and Delete_Node does not, the function has to work them out again at the end. Since every node after the cursor goes, I can detach the whole run by clearing the cursor's Next, make the cursor the tail, and free the detached nodes in one pass.

With A, B, C and the cursor on A, recording D still gives A, D, B, C after Insert_Node and A, D after the cut. The cursor is on D, CanUndoDrawing is true and CanRedoDrawing is false, exactly as today. I keep the insertion before the cut, so a failed allocation still drops the undone items: in the same list without D, A is left alone, and both flags are false.

The flags are the other half of the problem. Their rule is short: undo is possible when the cursor has a Prev, redo when it has a Next, and neither without a cursor. At present that rule is spelled out separately in Insert_Node, ReDrawUndoRedo, MoveToPver_Node and MoveToNext_Node, partly as constants that are correct only in their branch. One function that reads the cursor's neighbours can replace all of those. In Insert_Node I call it after the links and the cursor are set, because calling it earlier would read the old position.

Delete_Node deliberately leaves the flags alone today, and that is where they go wrong. With A, B and the cursor on B, CanUndoDrawing is true. Deleting B puts the cursor on A, which has no Prev, yet CanUndoDrawing stays true. Under the new code it becomes false and CanRedoDrawing is false as well. That is a difference a direct caller of Delete_Node can notice, and it is the wanted one.

DeleteAllLink inherits the same fault: clearing A, B with the cursor on B leaves CanUndoDrawing true with no nodes at all. It also has to move the cursor to the tail first, because Delete_Node does nothing without a cursor and the loop would otherwise never end. If I take the head, null the three view pointers and free the chain from that head, the hazard disappears, since the loop no longer depends on the cursor. The flags then come out false because there is no cursor.

The early return for an empty list has to stay. The flags are global and both camera views write them, so clearing a view that holds no items must not disable undo for the other one. I note that beside the check, because it would otherwise be easy to fold the check away as redundant once the rest of the function copes with a null head. Other code may already reset the flags itself after clearing. If so, it writes the same values again and nothing breaks.

After a replay I also set the flags once from the cursor. For a walk of more than one node the present code does this as a side effect of MoveToNext_Node, and I want to keep that result now that the walk no longer touches the cursor. When the cursor is on the head, the present loop never reaches MoveToNext_Node and leaves the flags as they are. The new call gives that case the same treatment as the others, and the value differs only if the flags were out of step beforehand.

One assumption remains to be checked: that nothing reached through ReDrawBitmap looks at view_.UndoCursor to find the item being drawn. It is probably so, because each node is loaded into the live records by DrawDataSet and DrawInfoDataSet before the call, and ItemRedraw is described as drawing the working item. The helpers can live in the unnamed namespace and take the view or a node, so the class interface is unaffected. Nodes are still released with plain delete, which means the condition on replacement allocators holds, though its comment should no longer name Delete_Node as the only place that frees them.

A test should record several items, undo, record another, and check the chain, the tail and both flags. It should do the same with an allocator that returns null, checking that the undone items are gone and the cursor has not moved. Delete_Node on the second of two items and DeleteAllLink on a filled list should each leave CanUndoDrawing false. For the replay, it is worth checking that DrawUndoRedo returns the node the cursor was on and that view_.UndoCursor is still that node. A redraw that throws is harder to provoke from outside, so that case rests mainly on the loop no longer writing the cursor.

@@ -3,8 +3,8 @@
  * Recording copies the shared DrawState.WorkingItem and MeasureInfoSettings into a new node after
  * the cursor, then cuts off the nodes that followed it. Undo and redo move the cursor by one node
  * and rebuild the picture: the nodes from the head to the cursor are loaded back into those shared
- * records and drawn one after another. The drawing loop walks with the cursor itself, so the
- * cursor, CanUndoDrawing and CanRedoDrawing have to stay in step.
+ * records and drawn one after another. The cursor stays where it is while they are drawn, and
+ * CanUndoDrawing and CanRedoDrawing are worked out from its neighbours in one place.
  */
 #include "UndoRedoList.h"
 
@@ -27,9 +27,28 @@
 
 NodeAllocator nodeAllocator = newNode;
 
+// Undo needs a node before the cursor and redo one after it; without a cursor neither is
+// possible. To be called once the links and the cursor have their final values.
+void updateUndoFlags(const TVideoCameraDS& view)
+{
+    const dsRedoUndoList* cursor = view.UndoCursor;
+    CanUndoDrawing = cursor && cursor->Prev;
+    CanRedoDrawing = cursor && cursor->Next;
+}
+
+// Frees the node and all that follow it. The caller has already taken them out of the list.
+void deleteChain(dsRedoUndoList* node)
+{
+    while (node) {
+        dsRedoUndoList* const next = node->Next;
+        delete node;
+        node = next;
+    }
+}
+
 } // namespace
 
-// Passing null puts the default back. Delete_Node releases nodes with delete, so a replacement
+// Passing null puts the default back. The list releases its nodes with delete, so a replacement
 // must return either null or a node made with plain new.
 NodeAllocator setNodeAllocator(NodeAllocator allocator)
 {
@@ -43,8 +62,8 @@
 void UndoRedoList::RecordUndoRedoData() { ReDrawUndoRedo(); }
 
 // Insert_Node puts the new node ahead of the old followers and moves the cursor onto it. With A,
-// B, C and the cursor on A, recording D gives A, D, B, C; the loop then deletes B and C and leaves
-// A, D.
+// B, C and the cursor on A, recording D gives A, D, B, C; B and C are then cut off together, which
+// leaves A, D.
 dsRedoUndoList* UndoRedoList::ReDrawUndoRedo()
 {
     Insert_Node();
@@ -53,18 +72,12 @@
         return cursor;
     // A new item after an undo makes the undone ones unreachable; they go, even when the new
     // item itself could not be recorded.
-    while (view_.UndoCursor->Next) {
-        // Delete_Node steps the cursor back, so each round ends on the node it started from, with
-        // one follower fewer.
-        MoveToNext_Node();
-        Delete_Node();
-    }
-    view_.UndoTail = view_.UndoCursor;
-    // MoveToNext_Node changed the flags during the loop and Delete_Node does not set them, so they
-    // are worked out again here.
-    CanUndoDrawing = view_.UndoCursor->Prev != nullptr;
-    CanRedoDrawing = false;
-    return view_.UndoCursor;
+    dsRedoUndoList* const undone = cursor->Next;
+    cursor->Next = nullptr;
+    view_.UndoTail = cursor;
+    deleteChain(undone);
+    updateUndoFlags(view_);
+    return cursor;
 }
 
 dsRedoUndoList* UndoRedoList::Insert_Node()
@@ -82,29 +95,23 @@
     dsRedoUndoList* cursor = view_.UndoCursor;
     if (!view_.UndoHead || !cursor) {
         view_.UndoHead = view_.UndoCursor = view_.UndoTail = node;
-        // UndoList needs a node before the cursor, so undo becomes possible only with the second
-        // item.
-        CanUndoDrawing = false;
-        CanRedoDrawing = false;
+        updateUndoFlags(view_);
         return view_.UndoHead;
     }
     node->Prev = cursor;
     node->Next = cursor->Next;
-    if (cursor->Next) {
+    if (cursor->Next)
         cursor->Next->Prev = node;
-        CanRedoDrawing = true;
-    } else {
+    else
         view_.UndoTail = node;
-        CanRedoDrawing = false;
-    }
     cursor->Next = node;
-    CanUndoDrawing = true;
     view_.UndoCursor = node;
+    updateUndoFlags(view_);
     return view_.UndoHead;
 }
 
-// Leaves both flags alone. Removing the first node moves the cursor to its successor, which is
-// null once the list is empty.
+// Removing the first node moves the cursor to its successor, which is null once the list is
+// empty. The flags follow the cursor's new place.
 dsRedoUndoList* UndoRedoList::Delete_Node()
 {
     dsRedoUndoList* node = view_.UndoCursor;
@@ -124,20 +131,22 @@
         view_.UndoCursor = next;
     }
     delete node;
+    updateUndoFlags(view_);
     return view_.UndoHead;
 }
 
 void UndoRedoList::DeleteAllLink()
 {
+    // The views share the flags, so clearing a list that is already empty must not touch them:
+    // they may speak of another view's items.
     if (!view_.UndoHead)
         return;
-    // Delete_Node does nothing without a cursor, so the loop would never end if the cursor were
-    // null here.
-    view_.UndoCursor = view_.UndoTail;
-    while (view_.UndoHead)
-        Delete_Node();
+    dsRedoUndoList* const head = view_.UndoHead;
+    view_.UndoHead = nullptr;
     view_.UndoCursor = nullptr;
     view_.UndoTail = nullptr;
+    deleteChain(head);
+    updateUndoFlags(view_);
 }
 
 dsRedoUndoList* UndoRedoList::MoveToPver_Node()
@@ -145,8 +154,7 @@
     dsRedoUndoList* cursor = view_.UndoCursor;
     if (cursor && cursor->Prev) {
         view_.UndoCursor = cursor->Prev;
-        CanUndoDrawing = view_.UndoCursor->Prev != nullptr;
-        CanRedoDrawing = true;
+        updateUndoFlags(view_);
     }
     return view_.UndoCursor;
 }
@@ -156,8 +164,7 @@
     dsRedoUndoList* cursor = view_.UndoCursor;
     if (cursor && cursor->Next) {
         view_.UndoCursor = cursor->Next;
-        CanUndoDrawing = true;
-        CanRedoDrawing = view_.UndoCursor->Next != nullptr;
+        updateUndoFlags(view_);
     }
     return view_.UndoCursor;
 }
@@ -180,11 +187,11 @@
 
 dsRedoUndoList* UndoRedoList::DrawUndoRedo()
 {
-    // The replay walks with the real cursor and ends on this node again. MoveToNext_Node sets the
-    // flags on the way, so they match the final position.
-    dsRedoUndoList* const remembered = view_.UndoCursor;
-    if (!view_.UndoHead || !remembered)
-        return remembered;
+    // The replay walks with a pointer of its own and only compares it with the cursor, so the
+    // user's place in the list holds even when a redraw throws halfway.
+    dsRedoUndoList* const cursor = view_.UndoCursor;
+    if (!view_.UndoHead || !cursor)
+        return cursor;
     // Each node borrows the live records to be drawn; the user's current choices come back.
     const KeptDrawingSettings kept;
     // Every item goes onto the emptied layer, and the last one commits it to the base
@@ -196,12 +203,10 @@
         ~ResetTarget() { redraw.setTarget(ItemRedraw::Target::Ordinary); }
     } resetTarget{redraw_};
     view_.StartDrawScale(dsmFreshDrawing);
-    view_.UndoCursor = view_.UndoHead;
-    for (;;) {
-        dsRedoUndoList* node = view_.UndoCursor;
+    for (dsRedoUndoList* node = view_.UndoHead;; node = node->Next) {
         // With A, B, C, D and the cursor on C, A and B are Stacked, C is StackTop and D is not
         // drawn.
-        const bool last = node == remembered || !node->Next;
+        const bool last = node == cursor || !node->Next;
         // The view's ReDrawBitmap goes to this same redraw_ object, so the target set here holds
         // for the call below.
         redraw_.setTarget(last ? ItemRedraw::Target::StackTop : ItemRedraw::Target::Stacked);
@@ -213,9 +218,10 @@
         DrawInfoDataRead(node);
         if (last)
             break;
-        MoveToNext_Node();
-    }
-    return view_.UndoCursor;
+    }
+    // The views share the flags; after a replay they speak of the list just drawn.
+    updateUndoFlags(view_);
+    return cursor;
 }
 
 void UndoRedoList::DrawDataSet(const dsRedoUndoList* node)
